Make `Readback::max_held` take effect when it is lowered while a camera is already being read back. Today the frame buffers pooled under the higher value all stay allocated, and any free one is still handed out, so requesters can go on holding more buffers than the new limit allows. After lowering it, surplus buffers that nobody holds should be freed, and those still held should be freed once they are let go. Until the number held falls below the limit, finished copies should be reported as lost. Unchanged or raised limits should behave as they do now.

`readback_stage` copies `max_held` from the component into `t.max_held` on each frame the camera draws, so the setting looks adjustable at run time. Raising it works, because the comment on `free_frame` says a new buffer is made while the pool is under its cap. Lowering it has no such effect. The search at the top of `free_frame` accepts any buffer whose `use_count()` is 1 and never compares the pool's size with the cap, so a pool that grew under a higher limit keeps serving buffers as before.

Take a camera that starts with `max_held` 8, fills its pool with 8 buffers, and is then lowered to 2 while requesters hold 5. At present the 3 free buffers remain eligible, so three more finished copies can bring the number held back to 8. With the new lines, those 3 are freed on the next frame the camera draws. The 5 held ones stay in the pool, the search finds nothing free, and the next finished copy has no buffer to go into. Callers therefore see a `ReadbackLost` where they used to get a picture, which is what `max_held` promises past its limit.

I want the pool itself to shrink, rather than adding a count of held buffers to `free_frame`. A count would enforce the limit but leave the memory allocated, and giving memory back is a likely reason to lower the value. Shrinking the pool achieves both: the new `trim_frames` removes free buffers until the size is within the cap or every remaining buffer is held. If the pool is still above the cap after that, nothing in it is free, so the existing search fails without a further condition.

Held buffers must not simply leave the pool. Their `shared_ptr` would keep them valid for the requester, but the pool would no longer count them, and fresh ones could be made while the old ones were still out. Keeping them until their use count drops to 1 makes them count against the cap. In the example, the pool falls from 5 towards 2 as requesters let go, and delivery resumes once fewer than 2 are held.

Which free buffer goes first matters when the picture has changed size. A 640 by 360 picture needs 921,600 bytes and a 1920 by 1080 one needs 8,294,400. If one free buffer of each capacity exists and one has to go, a camera now at 1920 by 1080 should lose the small one, since it would have to be made anew. A camera now at 640 by 360 can use either, so the large one should go and return more memory. Hence the order: buffers too small for the current picture first, then the largest.

That choice needs the size of the picture being copied, which for an image target is the whole image and not the viewport. `start_readback` applies this rule itself by overwriting its `size` argument. I would rather decide it once in `readback_stage` and pass the result down than state it twice. The copy then receives the same size as before: `image->size` with an image, `t.size` without one.

The trim belongs in two places. In `readback_stage` it runs on every frame the camera draws, so a large `every` does not delay the release until another copy finishes. In `free_frame` it covers a buffer let go after the stage ran, which would otherwise be handed out while the pool is still over its cap. When the pool is within its cap, the call is a single comparison, so steady read-back allocates and frees nothing extra.

A test should hold several pictures, lower `max_held` below that number, and check that further copies arrive as `ReadbackLost` until enough are released, after which `ReadbackComplete` resumes. It should also check that pictures already held keep their bytes. A value of 0 still counts as 1 through the existing `std::max`, so the pool is never trimmed to nothing.

@@ -34,7 +34,6 @@
     count_lost(s, t, s.stats.frames);
     return;
   }
-  if (image) size = image->size;  // the whole image, whatever the viewport
   const bool blit = image && image->format != TargetFormat::Rgba16f;
   // An 8-bit image's bytes as they are (same format, no sRGB conversion);
   // other pictures encoded as a window's bytes are.
@@ -83,9 +82,33 @@
   t.next_pending = (t.next_pending + 1) % ViewTargets::kPending;
 }
 
+// Brings the pool down to its cap (max_held may be lowered while the camera
+// is read back) by freeing frame buffers nobody holds: first those too small
+// for a picture of `bytes`, then the largest. A buffer still held stays, so
+// that it counts against the cap, and goes once it is let go.
+void trim_frames(ViewTargets& t, std::size_t bytes) {
+  while (t.frames.size() > t.max_held) {
+    auto victim = t.frames.end();
+    for (auto it = t.frames.begin(); it != t.frames.end(); ++it) {
+      if (it->use_count() != 1) continue;
+      if (victim == t.frames.end()) {
+        victim = it;
+        continue;
+      }
+      const std::size_t a = (*it)->capacity(), b = (*victim)->capacity();
+      const bool a_fits = a >= bytes, b_fits = b >= bytes;
+      if (a_fits != b_fits ? b_fits : a > b) victim = it;
+    }
+    if (victim == t.frames.end()) return;  // every one is held
+    t.frames.erase(victim);
+  }
+}
+
 // A frame buffer of the pool nobody holds (resized within its capacity),
-// a new one while the pool is under its cap, else none.
+// a new one while the pool is under its cap, else none. A pool over its cap
+// is trimmed first: what is left of it then is either within the cap or held.
 std::shared_ptr<std::vector<std::uint8_t>> free_frame(Renderer::State& s, ViewTargets& t, std::size_t bytes) {
+  trim_frames(t, bytes);
   std::shared_ptr<std::vector<std::uint8_t>>* best = nullptr;
   for (auto& f : t.frames)
     if (f.use_count() == 1 && (!best || (f->capacity() >= bytes && (*best)->capacity() < bytes))) best = &f;
@@ -110,9 +133,11 @@
 
 void readback_stage(FrameCtx& f, const CamItem& ci, ViewTargets& t, GpuImage* image) {
   Renderer::State& s = f.s;
-  const Size size = t.size;
+  const Size size = image ? image->size : t.size;  // a whole image, whatever the viewport
   if (const Readback* rb = f.world.get<Readback>(ci.entity)) {
     t.max_held = std::max<std::uint32_t>(rb->max_held, 1);
+    // Every frame, not only those copied: a lowered cap frees memory at once.
+    trim_frames(t, std::size_t{size.width} * size.height * 4);
     const std::uint32_t every = std::max<std::uint32_t>(rb->every, 1);
     if (t.readback_count++ % every == 0) start_readback(s, t, image, size);
   } else if (t.rb_tex || t.pending[0].pbo) {
